The separator of a CSV file can be detected wrongly because the beginning of the file is not read by the same quoting rules as its records. An inch mark in the middle of a field or of a comment line, as in 7", makes detection treat the text after it as quoted, up to the next quote. In a file with a byte-order mark, a comment on the first line is counted as data. A semicolon file can then be split at commas. Detection should follow the quoting rules used for records and pass over that comment. Records must split exactly as they do today.

Detection and reading disagree about what a quote means. In `DetectSeparator`, every `"` flips `quoted`, wherever it occurs, and while `quoted` is true the loop skips every byte, line ends included. In `Next`, a quote opens a quoted part only when `fieldStart` is true, so in 5"x it is kept as text. Detection therefore sees quoted parts that the reader will never see.

An inch mark is the natural way to hit this, and this program imports titles with formats such as vinyl, so 7" and 12" are plausible field contents. One unpaired mark near the top hides everything up to the next quote, and if no other quote follows, it hides the rest of the head.

Take a file that begins with the comment `# Singoli in 7"`, followed by `Titolo;Anno;Voto` and `Atlantis;1963;8`. At present `comment` starts true, the quote sets `quoted`, and from there each byte hits `continue`, the line ends included. So `comment` is never reset and no line is counted. The choice of separator has nothing to work from and probably ends at the comma, which is also the default in `CsvFormat`. With shared rules, the quote follows other text and is itself text. The line end then closes the comment, and the next two lines each give two semicolons, no comma and no tab.

The mark does harm in data too. If the first line is `Notte, bianca 7";1983;LP` and no other quote follows, the present loop counts one comma and then goes blind, so it sees no semicolon at all. Under the record rules the same line gives one comma and two semicolons, which is the evidence the choice needs.

The second fault is in the constructor, which passes `head` to `DetectSeparator` with the byte-order mark still in front. `head.startsWith('#')` is then false for a file that begins with the mark and a comment. With `# Catalogo, 2024` as that first line, the comma in the comment is counted as if it were data, and the line stands first among those counted. Passing `head.mid(3)` when `byteOrderMark` is set makes `comment` true from the start, so the line is passed over.

That second point is also a precondition for the first. Once a quote opens only at the start of a field, a leading 0xEF byte would take that place, and the opening quote of `"Rossi, Mario";1990` would count as text. The present loop copes with this case because it flips on any quote. Changing the quote rule while leaving the mark in place would therefore introduce a new error.

I could add a `fieldStart` flag to the detection loop and stop there. That would leave two copies of the quoting logic, and the present fault exists precisely because two copies differ. I prefer one small class, `QuoteRules`, which takes one byte at a time and says whether that byte is text, a quote mark outside the value, a separator or a line end. `Next` and `DetectSeparator` both use it, and each keeps its own work: collecting fields in one case, counting in the other.

The class should not need to look ahead, because detection walks a `QByteArray` while `Next` reads through `Get()` and `Peek()`. Only the doubled quote seems to need it, and a separate state solves that. A quote within quotes moves to `AfterQuote`. If the next byte is another quote, it is returned as text and the quoted part goes on; any other byte is treated as unquoted. So `"a""b"` still gives a"b, and text after a closing quote still joins the field.

The caller tells `Take` whether the byte is a separator, because the two callers know different things. `Next` knows the single separator and compares with `FFormat.separator`. Detection does not know it yet, so any of the three candidates starts a new field there. I considered walking the head once per candidate, each time with only that candidate as separator, but this goes wrong on `1;"Rossi, Mario, jr";x`. In the comma walk the quote would sit in the middle of a field and hide nothing, so the commas inside the name would count in favour of the comma. Accepting all three keeps them hidden.

There is a price. In `Disco "uno, due";3` the present loop hides the comma between the inner quotes, while the new one counts it. I accept that, because the reader does not treat those quotes as quoting either: splitting that line at commas really would cut there. The semicolon is counted in both cases.

In `Next`, the split must stay byte for byte the same. For `"a""b";5"x` with a semicolon separator, the present code opens at the first quote, keeps one quote for the doubled pair, closes before the semicolon and keeps the later quote as text, so the fields are a"b and 5"x. The new states give the same: the opening mark, a, the first of the pair as a mark, the second as text, b, the closing mark, the separator, and then 5"x entirely as text. The record limit is unaffected, because `keep` is still called once for each byte of a value.

The end of the file and the line count need attention. `unterminated` is now taken from `Open()`, which is true only in the `Quoted` state. A file that ends right after a closing quote is in `AfterQuote` and is not faulted, just as today, when `quoted` is already false at that point. A CR or LF that comes back as text can only lie within quotes, so `++FLine` moves to the text path with its condition intact, and a CR LF still counts once, at its LF. For an unquoted CR LF, the LF is still taken by `Get()` in the line-end branch.

Callers see no new interface: `CsvReader`, `CsvFormat` and the caption functions keep their signatures. What they can notice is a different `Format().separator` for files whose heads were misjudged, and with it different fields. The import window shows this separator to the user through `SeparatorCaption`, so the caption changes along with the split.

Tests should pin down the detected separator for the comment with 7", for the headerless first line with 7", and for a byte-order mark followed by a comment that contains a comma. A byte-order mark followed by a quoted first field with a comma inside guards the interaction between the two changes. For `Next`, I would fix the fields of `"a""b";5"x`, text after a closing quote, a file ending directly after a closing quote, an unclosed quote, and the `line` of the record that follows a quoted CR LF. A doubled quote that straddles two chunks of the file is also worth a case, since it no longer goes through `Peek()`.

@@ -20,6 +20,47 @@
 constexpr qint64 kChunk = 64 * 1024;
 constexpr std::array<char, 3> kSeparators = {',', ';', '\t'};
 
+// The quoting rules, one byte at a time, shared by the detection of the separator and the
+// splitting of records, so that the two cannot disagree about what a quote means.
+class QuoteRules {
+  public:
+    // Mark is a quote that is not itself part of the value: one that opens or closes a quoted
+    // part, or the first of a doubled pair.
+    enum class Part { Text, Mark, Separator, LineEnd };
+
+    // What the next byte is. Separators and line ends within quotes are Text.
+    Part Take(int byte, bool separator) {
+        if (FState == State::Quoted) {
+            if (byte != '"') return Part::Text;
+            FState = State::AfterQuote;
+            return Part::Mark;
+        }
+        // Within quotes a doubled quote stands for one, so "a""b" gives a"b; a single one closes
+        // the quoted part, and text after it still joins the field.
+        if (byte == '"' && FState == State::AfterQuote) {
+            FState = State::Quoted;
+            return Part::Text;
+        }
+        // A quote opens a quoted part only as the first byte of a field; in 5"x it is text.
+        if (byte == '"' && FState == State::FieldStart) {
+            FState = State::Quoted;
+            return Part::Mark;
+        }
+        if (separator || byte == '\r' || byte == '\n') {
+            FState = State::FieldStart;
+            return separator ? Part::Separator : Part::LineEnd;
+        }
+        FState = State::Plain;
+        return Part::Text;
+    }
+    // Whether a quoted part is still waiting for its closing quote.
+    bool Open() const { return FState == State::Quoted; }
+
+  private:
+    enum class State { FieldStart, Plain, Quoted, AfterQuote };
+    State FState = State::FieldStart;
+};
+
 bool Ascii(const QByteArray& bytes) {
     for (const char c : bytes)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -33,16 +74,17 @@
     // counted line.
     std::array<std::vector<int>, 3> counts;
     std::array<int, 3> line{};
-    bool quoted = false;
+    QuoteRules rules;
     bool comment = head.startsWith('#');
     int lines = 0;
     for (qsizetype i = 0; i < head.size() && lines < 20; ++i) {
         const char c = head.at(i);
-        // A doubled quote flips this twice and so changes nothing; separators and line ends within
-        // quotes are not counted.
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
-        if (c == '\n' || c == '\r') {
+        size_t which = 0;
+        while (which < kSeparators.size() && kSeparators[which] != c) ++which;
+        // The separator is not known yet, so a field, and with it a quoted part, may begin after
+        // any of the three.
+        const auto part = rules.Take(c, which < kSeparators.size());
+        if (part == QuoteRules::Part::LineEnd) {
             // Lines without any separator are left out, and so is the empty stretch between the
             // two bytes of a CR LF.
             if (!comment && (line[0] || line[1] || line[2])) {
@@ -53,8 +95,7 @@
             comment = i + 1 < head.size() && head.at(i + 1) == '#';
             continue;
         }
-        for (size_t s = 0; s < 3; ++s)
-            if (c == kSeparators[s]) ++line[s];
+        if (part == QuoteRules::Part::Separator) ++line[which];
     }
     // The last line of the head may have no line end.
     if (!comment && (line[0] || line[1] || line[2]))
@@ -118,7 +159,8 @@
     const QString decoded = utf8.decode(head);
     // A sequence cut at the end of the head is not an error: the decoder keeps it pending.
     FFormat.encoding = utf8.hasError() ? CsvEncoding::Windows1252 : CsvEncoding::Utf8;
-    FFormat.separator = DetectSeparator(head);
+    // The mark is left out, or a "#" or a quote right after it would not count as the first byte.
+    FFormat.separator = DetectSeparator(FFormat.byteOrderMark ? head.mid(3) : head);
 }
 
 int CsvReader::Get() {
@@ -168,8 +210,8 @@
     if (c < 0) return false;
     std::vector<QByteArray> fields(1);
     qsizetype kept = 0;
-    bool tooLong = false, binary = false, quoted = false, unterminated = false;
-    bool fieldStart = true;
+    bool tooLong = false, binary = false, unterminated = false;
+    QuoteRules rules;
     const auto keep = [&](char byte) {
         // Beyond the limit, counted over all fields of the record, bytes are dropped but reading
         // goes on, so that the next record starts at its proper place.
@@ -182,47 +224,25 @@
     };
     for (;; c = Get()) {
         if (c < 0) {
-            unterminated = quoted;
+            unterminated = rules.Open();
             break;
         }
         if (c == 0) binary = true;
-        if (quoted) {
-            if (c == '"') {
-                // Within quotes a doubled quote stands for one, so "a""b" gives a"b; a single one
-                // closes the quoted part, and text after it still joins the field.
-                if (Peek() == '"') {
-                    Get();
-                    keep('"');
-                } else {
-                    quoted = false;
-                }
-                continue;
-            }
-            // Line breaks within quotes belong to the value but move the line count; a CR LF is
-            // counted once, at its LF.
-            if (c == '\n' || (c == '\r' && Peek() != '\n')) ++FLine;
-            keep(static_cast<char>(c));
+        const auto part = rules.Take(c, c == FFormat.separator);
+        if (part == QuoteRules::Part::Mark) continue;
+        if (part == QuoteRules::Part::Separator) {
+            fields.emplace_back();
             continue;
         }
-        if (c == FFormat.separator) {
-            fields.emplace_back();
-            fieldStart = true;
-            continue;
-        }
-        if (c == '\r' || c == '\n') {
+        if (part == QuoteRules::Part::LineEnd) {
             // The LF of a CR LF is taken here, or it would come back as an empty record.
             if (c == '\r' && Peek() == '\n') Get();
             ++FLine;
             break;
         }
-        // A quote opens a quoted part only as the first byte of a field; in 5"x it is kept as
-        // text.
-        if (c == '"' && fieldStart) {
-            quoted = true;
-            fieldStart = false;
-            continue;
-        }
-        fieldStart = false;
+        // Line breaks that are text lie within quotes: they belong to the value but move the line
+        // count; a CR LF is counted once, at its LF.
+        if (c == '\n' || (c == '\r' && Peek() != '\n')) ++FLine;
         keep(static_cast<char>(c));
     }
     if (tooLong)
